Several checks in the taskbar tests can pass, or fail with misleading numbers, when the step they rest on did not happen. Setup carries on after the frame could not be created or placed. A missing bar rectangle is compared as if it were a real one. The timer check cannot tell a stopped timer from a missing window, and the kiosk test passes its case for a bar below the view even if the mode never changes. Such failures should be reported where they occur, with text that says what went wrong and, in the kiosk test, which case and direction it was.

The weakness is the same in several places: a system call or a step of the program is assumed to have worked, and the assertion after it looks only at a consequence. If the step failed, that assertion either compares meaningless values or holds for the wrong reason. I want each of these steps to report its own failure, without loosening what the tests already check.

SetUp is the first place. A failed ASSERT inside FrameTest::SetUp returns only from that function, so the derived SetUp goes on with a null m_hWnd. It then calls SetWindowPos, sends a message and moves the cursor for a test whose body will not run anyway. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown writes m_autoHide back to AppSettings::AutoHideTaskbar. With the present order, an early return would leave m_autoHide at its default and TearDown would write that default over the real setting. The value therefore has to be saved before the base call.

SetUp also ignores the result of SetWindowPos and never confirms that the frame became visible. ShowWindow returns the previous visibility, so its result is no use as a success flag, and I ask IsWindowVisible on the frame afterwards instead. This matters because IsWindowVisible on a child is false while its parent is hidden. With a hidden frame, every assertion that BarShows() is false would hold without the bar having done anything.

BarPlace ignores the result of GetWindowRect. Suppose the bar's handle is null: place stays all zeros, and MapWindowPoints then maps the screen's origin into the client area. If the client area starts at (108, 131), place.left becomes -108 and place.top becomes -131, which reads like a bar in the wrong position. With the result checked, the same run also reports that the bar has no rectangle, with error 1400 for the invalid handle. I use EXPECT_TRUE there because BarPlace returns a RECT, and GoogleTest's ASSERT macros only work in functions that return void. I leave the result of MapWindowPoints alone, because zero is also a valid answer when the offset is zero.

ExpectAtTheBottomEdge returns void, so a failed GetClientRect can end it at once; comparing against an empty client rectangle afterwards would add nothing. I also add a trace with the bar's top and bottom, the client height and BarHeight(). Today a mismatch in place.top shows only the difference client.bottom - m_frame.BarHeight() as one number, so the reader cannot tell which of the two terms is off.

TimerRuns treats a failed KillTimer as "the timer does not run". That is right for a live window, but KillTimer fails just the same on a window that no longer exists, and an EXPECT_FALSE around the helper would then pass. An IsWindow check separates the two cases. The helper also promises to leave the timer running, yet it discards the result of SetTimer behind a comma operator. I check that result and still return true, because the answer to the question asked is that the timer did run.

The kiosk test has the most serious gap. In the {0, true} case the bar already shows before the loop, and the test expects it to show after each toggle. If ToggleKioskMode did nothing at all, BarShows() and IsBarVisible() would both stay true and watch.shown would stay false, so the whole case would pass. Under the new checks the first toggle of that run fails twice: IsKioskMode() is false where true is expected, and the count of WM_SIZE messages goes from 0 to 0 where it has to grow.

Counting WM_SIZE in the watch is better than comparing window rectangles before and after, because it proves the very thing watch.shown depends on, namely that the watch saw a resize. Entering goes from a 900 by 600 window to the borderless full monitor and leaving goes back, so each direction should deliver at least one WM_SIZE synchronously. I require only that the count grows, since the exact number probably depends on how the frame applies the style and the placement.

The watch lives on the stack and the subclass holds a pointer to it, so both subclass calls deserve a check. If SetWindowSubclass fails, nothing is observed and the test must stop. If RemoveWindowSubclass fails, the frame keeps a pointer to an object that is about to go out of scope, and the test should say so. I do not print GetLastError for these two, because neither call is documented to set it.

The messages in that test currently print c.autoHide as a bare 1 or 0, and the IsBarVisible() message does not name the toggle. Two SCOPED_TRACE lines, one per case and one per direction, put readable context on every failure in their scope, including the new ones, so the repeated suffixes can go. What a run should pin down is that the existing expectations still hold unchanged and that the new ones hold for both cases in both directions.

@@ -10,13 +10,17 @@
 protected:
     void SetUp() override
     {
-        FrameTest::SetUp();
+        // Saved first: TearDown puts it back even when the frame could not be made.
         m_autoHide = AppSettings::AutoHideTaskbar;
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         AppSettings::AutoHideTaskbar = 1;
-        SetWindowPos(m_frame.m_hWnd, nullptr, 100, 100, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(SetWindowPos(m_frame.m_hWnd, nullptr, 100, 100, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE))
+            << "the frame could not be placed: error " << GetLastError();
         ShowWindow(m_frame.m_hWnd, SW_SHOWNOACTIVATE);
+        // In a hidden frame no bar shows, and the checks that the bar is gone would pass by themselves.
+        ASSERT_TRUE(IsWindowVisible(m_frame.m_hWnd)) << "the frame does not show";
         SendMessageW(m_frame.m_hWnd, WM_APP_APPLY_TASKBAR_LAYOUT, 0, 0);
-        ASSERT_TRUE(PlaceCursor({5, 5}));
+        ASSERT_TRUE(PlaceCursor({5, 5})) << "the cursor could not be put away from the frame";
         PumpFor(20);
     }
     void TearDown() override
@@ -32,7 +36,7 @@
     RECT BarPlace()
     {
         RECT place{};
-        GetWindowRect(Bar(), &place);
+        EXPECT_TRUE(GetWindowRect(Bar(), &place)) << "the bar has no rectangle: error " << GetLastError();
         MapWindowPoints(nullptr, m_frame.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
@@ -40,8 +44,12 @@
     void ExpectAtTheBottomEdge()
     {
         RECT client{};
-        GetClientRect(m_frame.m_hWnd, &client);
+        ASSERT_TRUE(GetClientRect(m_frame.m_hWnd, &client))
+            << "the frame has no client rectangle: error " << GetLastError();
         const RECT place = BarPlace();
+        SCOPED_TRACE(testing::Message() << "the bar lies from " << place.top << " to " << place.bottom
+                                        << " in a client area " << client.bottom << " high; the bar's height is "
+                                        << m_frame.BarHeight());
         EXPECT_EQ(0, place.left);
         EXPECT_EQ(client.right, place.right);
         EXPECT_EQ(client.bottom - m_frame.BarHeight(), place.top);
@@ -62,7 +70,12 @@
 // Whether the frame's timer runs, leaving it running.
 bool TimerRuns(HWND frame, UINT_PTR id)
 {
-    return KillTimer(frame, id) ? (SetTimer(frame, id, 60000, nullptr), true) : false;
+    // KillTimer fails for a missing window as it does for a timer that does not run.
+    EXPECT_TRUE(IsWindow(frame)) << "there is no frame to ask for timer " << id;
+    if (!KillTimer(frame, id)) return false;
+    EXPECT_NE(0u, SetTimer(frame, id, 60000, nullptr))
+        << "timer " << id << " ran but could not be started again: error " << GetLastError();
+    return true;
 }
 
 TEST_F(FrameTaskbarTest, TheEdgeCommandSlidesTheBarInOverTheViewAndActivityTakesItAwayAgain)
@@ -197,15 +210,19 @@
     }
 }
 
-// Notes whether the bar shows while the frame changes its size.
+// Counts the frame's changes of size and notes whether the bar shows during one of them.
 struct BarDuringResize {
     HWND bar;
     bool shown = false;
+    int sizes = 0;
 
     static LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
     {
         auto* self = reinterpret_cast<BarDuringResize*>(data);
-        if (message == WM_SIZE) self->shown = self->shown || IsWindowVisible(self->bar);
+        if (message == WM_SIZE) {
+            ++self->sizes;
+            self->shown = self->shown || IsWindowVisible(self->bar);
+        }
         return DefSubclassProc(window, message, wParam, lParam);
     }
 };
@@ -217,19 +234,28 @@
         bool barAfter;
     } cases[] = {{1, false}, {0, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.autoHide ? "a bar that hides itself" : "a bar below the view");
         AppSettings::AutoHideTaskbar = c.autoHide;
         SendMessageW(m_frame.m_hWnd, WM_APP_APPLY_TASKBAR_LAYOUT, 0, 0);
         // A bar that hides itself is up over the view's bottom edge when the mode changes.
         if (c.autoHide) Command(ID_TOGGLE_TASKBAR);
-        ASSERT_TRUE(BarShows()) << c.autoHide;
+        ASSERT_TRUE(BarShows());
         BarDuringResize watch{Bar()};
-        SetWindowSubclass(m_frame.m_hWnd, &BarDuringResize::Watch, 1, reinterpret_cast<DWORD_PTR>(&watch));
+        ASSERT_TRUE(SetWindowSubclass(m_frame.m_hWnd, &BarDuringResize::Watch, 1,
+                                      reinterpret_cast<DWORD_PTR>(&watch)))
+            << "the frame's changes of size cannot be watched";
         for (int toggle = 0; toggle < 2; ++toggle) {
+            SCOPED_TRACE(toggle == 0 ? "entering kiosk mode" : "leaving kiosk mode");
+            const int sizesBefore = watch.sizes;
             m_frame.ToggleKioskMode();
-            EXPECT_EQ(c.barAfter, BarShows()) << c.autoHide << " after toggle " << toggle;
-            EXPECT_EQ(c.barAfter, m_frame.IsBarVisible()) << c.autoHide;
+            // A bar below the view shows before and after: only these two tell that the mode changed.
+            EXPECT_EQ(toggle == 0, m_frame.IsKioskMode());
+            EXPECT_LT(sizesBefore, watch.sizes) << "the frame did not change its size";
+            EXPECT_EQ(c.barAfter, BarShows());
+            EXPECT_EQ(c.barAfter, m_frame.IsBarVisible());
         }
-        RemoveWindowSubclass(m_frame.m_hWnd, &BarDuringResize::Watch, 1);
-        EXPECT_FALSE(watch.shown) << c.autoHide << ": the bar showed while the frame changed its size";
-    }
-}
+        EXPECT_TRUE(RemoveWindowSubclass(m_frame.m_hWnd, &BarDuringResize::Watch, 1))
+            << "the frame still calls a watch that is about to go";
+        EXPECT_FALSE(watch.shown) << "the bar showed while the frame changed its size";
+    }
+}
